On a network disk, the system can report that creating the lock file failed although the name was made. `CLockFile::take` then waits for its own lock as if another copy held it, or fails and may leave the lock file behind. A name that is this lock's own should count as taken, and a failed take should not abandon it. Otherwise the user is refused for no reason.

`makeLockName` trusts the return value of `::link` alone. When the call fails and `isUnsupportedCall` does not match, it returns `errno`, and `take` reads `EEXIST` as somebody else's lock. That does not hold on a network disk. The server can make the name and its answer can get lost, so the client repeats the request and is told that the name already exists. The error number then describes the repeated request, while the lock file is already a second name of this work's own file.

Take that case with present values. The first `::link` makes the name but yields `EEXIST`, so `makeLockName` returns `EEXIST` and `take` sleeps and tries again. Every later try meets the same name and gets `EEXIST` too, until `waited` reaches `lockWaitMilliseconds`, which is 5000. What follows is probably a refusal that blames another program. With the change, `stillNames` finds that the lock path names the file open as `m_handle`, so `makeLockName` returns 0 on the first try and `take` goes on to `checkTarget`. If another copy really holds the lock, `::link` also gives `EEXIST`, but `stillNames` is false. The same `EEXIST` comes back and the waiting goes on as today.

I ask `stillNames` after any failed link and not only after `EEXIST`, because an input/output error can also follow a name that was made. The helper already answers exactly this question, whether a name still names an open file, without following a link. Comparing the work file's link count would be an alternative, but a count does not say which name was added. The link's `errno` has to be saved before that check, since the check makes system calls of its own. Both the unsupported-call test and the returned number must use the saved value. The fallback for disks without second names keeps its exclusive open.

One case remains: the link fails with, say, `EIO`, and the disk cannot confirm the name at that moment either. `take` still has to fail with the same text, but the name may be there. Today `m_held` stays false on that path. The class promises that its destructor removes the lock file while it is still this one's, and the destructor probably consults `m_held` first, which I still have to check. Setting `m_held` before this failure lets the destructor look once more. This is safe only because the removal also depends on the name still being this lock's file, so another copy's lock is not touched.

A test needs a link call that creates the name and then reports `EEXIST`, which probably means interposing `::link`. It should pin down that `take` succeeds without waiting and that the lock file is gone once the object is destroyed. A second test should keep a foreign file at the lock path and check that `take` still refuses and that this file survives. A third should make the link report `EIO` with no name made, and expect the present failure text.

@@ -81,10 +81,14 @@
             m_held = true;
             return checkTarget(reason);
         }
-        if (systemError != EEXIST)
+        if (systemError != EEXIST) {
+            // The name may have been made all the same, with the disk unable to tell now: the
+            // destructor looks again and removes it only if it is this one's.
+            m_held = true;
             return failWith(reason, QString("Не удалось создать файл \"%1\": %2")
                                         .arg(native(m_lockPath),
                                              fileErrorText(systemError, QFileDevice::OpenError, m_lockPath, FileWrite)));
+        }
         if (waited >= lockWaitMilliseconds)
             break;
         ::usleep(pollMilliseconds * 1000);
@@ -101,14 +105,20 @@
 // The lock file as a second name of the work's file; on a disk without second names, a file of
 // its own, made only while none of its name is there, that takes the work file's place. Gives the
 // system's error number on failure.
+// A network disk may make the second name, lose the answer and report a failure, "already there"
+// when it is asked again: after a failed call the name itself tells whether it is this one's.
 int CLockFile::makeLockName()
 {
     const QByteArray workPath = encoded(m_lockWorkPath);
-    if (::link(workPath.constData(), encoded(m_lockPath).constData()) == 0)
+    const QByteArray lockName = encoded(m_lockPath);
+    if (::link(workPath.constData(), lockName.constData()) == 0)
         return 0;
-    if (!isUnsupportedCall(errno))
-        return errno;
-    const int handle = ::open(encoded(m_lockPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int linkError = errno;
+    if (stillNames(AT_FDCWD, lockName, m_handle))
+        return 0;
+    if (!isUnsupportedCall(linkError))
+        return linkError;
+    const int handle = ::open(lockName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (handle < 0)
         return errno;
     ::close(m_handle);
